The block call tests check little of what a refused or failed call leaves behind. When an array bind is too small, only the in/out number is compared afterwards, so a stray write to the result, the text or the rows goes unnoticed. That call's database changes are not checked either. Please cover array overflow, an error raised by the body after it has filled its outputs, array/scalar bind mismatches and arguments that cannot be converted. These failures should leave no row of their own in LOG. Failed executions should also leave the binds untouched and earlier work intact.

The contract I want to pin down is already written in the headers. `DbStatement::execute` promises that a block writes its out and in/out values back into the binds and that nothing is written when the call fails. `invokeRoutine` promises that a call is one unit, undone both when the body raises an error and when it returns more rows for an array than the array takes. The tests hold only part of this, and the overflow half is the weakest.

In the scalar-and-array test, `:LI_N` is set to 5 while the array bind takes 4 rows, and `kArrayTooSmall` is expected. The comment there says that nothing is written, but the only value compared afterwards is `:lio_n`, which must still be 14. The result, `:lo_text` and the rows are not looked at. If `execute` copied the result and the text back before noticing the overflow, this test would still pass.

Comparing the remaining binds as they stand would not be enough. The text argument is the same in both executions, so a wrongly written `:lo_text` would probably equal the value already there, and the result would be 7 again. I therefore put -1 into `:rc` and "kept" into `:lo_text` just before the refused execution. With these values, a stray write turns -1 into 7 or "kept" into "got it's", and the comparison fails. The rows need no marker: four of them with 103 last is already distinguishable from five.

The same place lets me check that a refusal does not spoil the statement. With `maxRows` raised to 5 and the binds otherwise as the refusal left them, the next execution should give 7, "got it's", five rows ending in 104, and 19 for `:lio_n`. The 19 is useful twice over, because it is 14 + 5. Had the refused execution changed `:lio_n` to 19, this one would give 24.

The database side of an overflow needs a routine that writes a row and also fills an array. The demo routine probably touches no table, so an overflow there has nothing to undo. I could give it an insert, but other tests depend on its exact behaviour, and a write in each of those calls would blur what they check. A separate small routine, `ZQT_STORE`, is cleaner: it inserts its key into LOG, sets a text, and returns as many copies of the key as it is asked for.

The order inside that body matters. The insert, the text and the rows all come before any failure, so each failing call has real work to take back. For the raised error, a negative count makes the body call `raise` twice, first with `kCheckViolated` and then with `kValueError`. `RoutineCall` documents that the first error is kept, so the call must report `kCheckViolated`. This costs one extra line in the body and pins a rule that is easy to break.

To read LOG after each call I want one helper, `logKeys`, in the fixture. At present, the end of the failed-call test selects the rows by hand, checks that there is one and compares its value with 5. The helper returns the keys in ascending order, so the same check becomes a comparison with a vector holding only 5, which is just as strict about both count and value. It converts each value through `toInteger`, so it does not depend on the type in which the column's value is fetched. It takes the session as a parameter, because one check has to read through a second session.

The overflow and raise cases fit a table that runs in one transaction. Key 1 asks for three rows with room for two, as the session's first call, so LOG must be empty afterwards. Key 2 asks for three with room for three and succeeds, leaving 2. Key 3 overflows again and key 4 raises, and after each of them LOG must still hold exactly 2. Key 5 asks for no rows and succeeds, so LOG holds 2 and 5. An undo that reached too far would lose key 2, and one that did too little would leave 1, 3 or 4 behind.

The binds of those calls are checked in the same loop. `run()` sets scalars to 0, while a successful call gives 1 and "stored", so a failure has to leave 0 in both scalars and no rows in the array. For key 3, for example, the result stays 0, the note stays 0, and the array stays empty although the body produced three rows. `run()` already takes `maxRows` as a parameter, so the table can set the room for each call without any change to that helper.

After the loop I commit and read LOG through a fresh session. This confirms that what the first session saw inside its transaction is also what reaches other sessions: 2 and 5, and none of the failed keys. Without it, the check would rest only on the session's own view of its open transaction.

The mismatch test compares only the code `kBlockNotUnderstood`. I extend it with two `ZQT_STORE` blocks, one where the array parameter gets a scalar bind and one where the text parameter gets an array, and then require LOG to be empty. Both refusals should come before the body runs. The check itself only states that no row remains, which is what a caller cares about.

The last failure is an argument that does not convert. Here I drive the statement directly, because `run()` binds every scalar to the integer 0. With "nine" as key and "2" as count, and then "9" and "two", the execution must fail, the scalar outputs must stay at -1, the array must stay empty and LOG must hold nothing. The second pair matters because its first argument converts, so the fault appears only after some work on the arguments has been done. With "9" and "2", the same statement then succeeds, returns two rows of 9 and leaves 9 in LOG.

I do not assert an error number for these conversions. `DbValue` says only that a value which cannot be converted gives an error status, and choosing between `kInvalidNumber` and `kValueError` would be a guess about the conversion code. The rest of what matters, unchanged binds and an unchanged table, is asserted exactly.

Two smaller things follow. The new routine has to be registered with the others in `SetUpTestSuite`, since the registry is global and is filled once for the suite. The comment at the top says that two tests drive the statement directly. That becomes three, and it should mention how LOG is read back. No existing check is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
  * written back into the binds. Small routines with C++ bodies are put into the global registry
  * once for the suite, and each test then works on its own server with an empty LOG table and a
  * logged-on session. Most tests go through run(), which prepares a block, binds its placeholders
- * by index and executes it; two drive the statement directly to control the binds and reuse it.
+ * by index and executes it; three drive the statement directly to control the binds and reuse it.
+ * What the calls left in LOG is read back through logKeys().
  * The routines' results are chosen so that the expected values can be computed from the arguments.
  */
 #include "platform/dbserver/BlockCall.h"
@@ -124,6 +125,34 @@
   RoutineRegistry::global().add(fetch);
 }
 
+// ZQT_STORE(P_KEY in int, P_COUNT in int, P_NOTE out text, P_VALS out int[])
+// = 1: writes P_KEY to LOG, P_NOTE = "stored", P_VALS = P_COUNT rows of
+// P_KEY. A negative P_COUNT makes it fail after the row and the note.
+RoutineDef storeRoutine() {
+  RoutineDef routine;
+  routine.name = "ZQT_STORE";
+  routine.params = {{"P_KEY", DbType::Integer, ParamMode::In, false},
+                    {"P_COUNT", DbType::Integer, ParamMode::In, false},
+                    {"P_NOTE", DbType::Text, ParamMode::Out, false},
+                    {"P_VALS", DbType::Integer, ParamMode::Out, true}};
+  routine.body = [](RoutineCall& call) {
+    int64_t key = call.inInteger(0);
+    int64_t count = call.inInteger(1);
+    // The row and the outputs come first, so that a failing call has something to take back.
+    DbStatus status = call.connection().execute("INSERT INTO LOG VALUES (:k)", {DbValue::integer(key)});
+    if (!status.ok()) call.raise(status);
+    call.setOut(2, DbValue::text("stored"));
+    for (int64_t i = 0; i < count; ++i) call.arg(3).rows.push_back(DbValue::integer(key));
+    if (count < 0) {
+      // The call keeps the first error; the second must not take its place.
+      call.raise(kCheckViolated, "negative count");
+      call.raise(kValueError, "raised second");
+    }
+    return 1;
+  };
+  return routine;
+}
+
 class BlockCallTest : public ::testing::Test {
  protected:
   // Runs once before the first test, since the registry is global and outlives the fixtures.
@@ -131,6 +160,7 @@
     RoutineRegistry::global().add(demoRoutine());
     RoutineRegistry::global().add(echoRoutine());
     RoutineRegistry::global().add(typesRoutine());
+    RoutineRegistry::global().add(storeRoutine());
     registerListRoutines();
   }
 
@@ -147,6 +177,19 @@
     // EXPECT and not ASSERT, because the fatal gtest macros need a function that returns void.
     EXPECT_TRUE(DbConnection::logon(server_.path(), DbTestServer::kUser, DbTestServer::password(), &connection).ok());
     return connection;
+  }
+
+  // The keys in LOG in ascending order, as the session sees them: its own uncommitted rows count.
+  std::vector<int64_t> logKeys(DbConnection& session) {
+    std::vector<std::vector<DbValue>> rows;
+    EXPECT_TRUE(session.execute("SELECT K FROM LOG ORDER BY K", {}, &rows).ok());
+    std::vector<int64_t> keys;
+    for (const std::vector<DbValue>& row : rows) {
+      int64_t key = 0;
+      EXPECT_TRUE(row.at(0).toInteger(&key).ok());
+      keys.push_back(key);
+    }
+    return keys;
   }
 
   // Prepares the block and binds every placeholder: scalars to 0, the
@@ -215,9 +258,25 @@
   EXPECT_EQ(rows.rows[3], DbValue::integer(103));
   // More rows than the array bind takes: refused, nothing written.
   binds[statement->findPlaceholder(":LI_N")].value = DbValue::integer(5);
+  // Marks these two, since the refused call would give the same result and text as the first.
+  binds[statement->findPlaceholder(":rc")].value = DbValue::integer(-1);
+  binds[statement->findPlaceholder(":lo_text")].value = DbValue::text("kept");
   EXPECT_EQ(statement->execute(binds, &processed).code, kArrayTooSmall);
   // Would be 14 + 5 = 19 if the refused call had written its outputs.
   EXPECT_EQ(binds[statement->findPlaceholder(":lio_n")].value, DbValue::integer(14));
+  EXPECT_EQ(binds[statement->findPlaceholder(":rc")].value, DbValue::integer(-1));
+  EXPECT_EQ(binds[statement->findPlaceholder(":lo_text")].value, DbValue::text("kept"));
+  ASSERT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(rows.rows[3], DbValue::integer(103));
+  // With room for the fifth row the same statement succeeds and writes every output.
+  rows.maxRows = 5;
+  status = statement->execute(binds, &processed);
+  ASSERT_TRUE(status.ok()) << status.text;
+  EXPECT_EQ(binds[statement->findPlaceholder(":rc")].value, DbValue::integer(7));
+  EXPECT_EQ(binds[statement->findPlaceholder(":lo_text")].value, DbValue::text("got it's"));
+  EXPECT_EQ(binds[statement->findPlaceholder(":lio_n")].value, DbValue::integer(19));
+  ASSERT_EQ(rows.rows.size(), 5u);
+  EXPECT_EQ(rows.rows[4], DbValue::integer(104));
 }
 
 // A bound value reaches the body in its parameter's type, whether it came
@@ -297,6 +356,11 @@
   // Now :c is right, but :b is an array bound to the scalar P_INOUT.
   EXPECT_EQ(run(*session_, "BEGIN :rc := ZQT_PKG.DEMO(1, 'x', :a, :b, :c); END;", &binds, {":b", ":c"}).code,
             kBlockNotUnderstood);
+  // The same two faults with a routine that writes a row: neither refused call leaves one.
+  const char* store = "BEGIN :rc := ZQT_STORE(1, 1, :note, :vals); END;";
+  EXPECT_EQ(run(*session_, store, &binds).code, kBlockNotUnderstood);
+  EXPECT_EQ(run(*session_, store, &binds, {":note", ":vals"}).code, kBlockNotUnderstood);
+  EXPECT_TRUE(logKeys(*session_).empty());
 }
 
 TEST_F(BlockCallTest, PackageStateLastsBetweenCallsAndBelongsToTheSession) {
@@ -329,12 +393,76 @@
     // run() binds :n to 0, and a failed call leaves that 0 although the body had already set 3.
     EXPECT_EQ(binds[1].value, DbValue::integer(key < 0 ? 0 : 3));
   }
-  std::vector<std::vector<DbValue>> rows;
-  ASSERT_TRUE(session_->execute("SELECT K FROM LOG", {}, &rows).ok());
   // Undoing nothing would leave three rows, and rolling back the whole transaction on the last
   // failure would leave none.
-  ASSERT_EQ(rows.size(), 1u);  // the first call's row stays in the transaction
-  EXPECT_EQ(rows[0][0], DbValue::integer(5));
+  EXPECT_EQ(logKeys(*session_), std::vector<int64_t>{5});
+}
+
+// An array that is too small and an error raised by the body end a call
+// alike: its row is undone, its binds stay, and earlier calls keep theirs.
+TEST_F(BlockCallTest, AnOverflowOrARaisedErrorUndoesOnlyTheFailedCall) {
+  struct Case {
+    int key;
+    int count;
+    size_t maxRows;
+    int code;
+    std::vector<int64_t> log;  // the keys in LOG after the call
+  } cases[] = {
+      {1, 3, 2, kArrayTooSmall, {}},  // in a fresh transaction
+      {2, 3, 3, kOk, {2}},
+      {3, 3, 2, kArrayTooSmall, {2}},
+      {4, -1, 3, kCheckViolated, {2}},  // the first of the two errors raised
+      {5, 0, 3, kOk, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    std::string text = "BEGIN :rc := ZQT_STORE(" + std::to_string(c.key) + ", " + std::to_string(c.count) +
+                       ", :note, :vals); END;";
+    std::vector<DbBindValue> binds;
+    DbStatus status = run(*session_, text.c_str(), &binds, {":vals"}, c.maxRows);
+    EXPECT_EQ(status.code, c.code) << text << ": " << status.text;
+    ASSERT_EQ(binds.size(), 3u) << text;
+    // run() binds the scalars to 0, which a failed call leaves in place.
+    bool ok = c.code == kOk;
+    EXPECT_EQ(binds[0].value, DbValue::integer(ok ? 1 : 0)) << text;
+    EXPECT_EQ(binds[1].value, ok ? DbValue::text("stored") : DbValue::integer(0)) << text;
+    EXPECT_EQ(binds[2].rows.size(), ok ? static_cast<size_t>(c.count) : 0u) << text;
+    for (const DbValue& row : binds[2].rows) EXPECT_EQ(row, DbValue::integer(c.key)) << text;
+    EXPECT_EQ(logKeys(*session_), c.log) << text;
+  }
+  // What the session saw in its transaction is also what the others get.
+  ASSERT_TRUE(session_->commit().ok());
+  auto other = logon();
+  EXPECT_EQ(logKeys(*other), (std::vector<int64_t>{2, 5}));
+}
+
+TEST_F(BlockCallTest, AnArgumentThatDoesNotConvertFailsTheCallAndLeavesTheStatementUsable) {
+  std::unique_ptr<DbStatement> statement;
+  const char* text = "BEGIN :rc := ZQT_STORE(:key, :count, :note, :vals); END;";
+  ASSERT_TRUE(DbStatement::prepare(*session_, text, &statement).ok());
+  // By index: 0 is :rc, 1 is :key, 2 is :count, 3 is :note and 4 is :vals.
+  std::vector<DbBindValue> binds(5);
+  for (auto& bind : binds) bind.bound = true, bind.value = DbValue::integer(-1);
+  binds[4].isArray = true;
+  binds[4].maxRows = 2;
+  int64_t processed = 0;
+  // In the second pair the fault comes after an argument that converts.
+  for (auto [key, count] : {std::pair{"nine", "2"}, std::pair{"9", "two"}}) {
+    binds[1].value = DbValue::text(key);
+    binds[2].value = DbValue::text(count);
+    EXPECT_FALSE(statement->execute(binds, &processed).ok()) << key << ", " << count;
+    EXPECT_EQ(binds[0].value, DbValue::integer(-1)) << key << ", " << count;
+    EXPECT_EQ(binds[3].value, DbValue::integer(-1)) << key << ", " << count;
+    EXPECT_TRUE(binds[4].rows.empty()) << key << ", " << count;
+    EXPECT_TRUE(logKeys(*session_).empty()) << key << ", " << count;
+  }
+  binds[1].value = DbValue::text("9");
+  binds[2].value = DbValue::text("2");
+  DbStatus status = statement->execute(binds, &processed);
+  ASSERT_TRUE(status.ok()) << status.text;
+  EXPECT_EQ(binds[0].value, DbValue::integer(1));
+  ASSERT_EQ(binds[4].rows.size(), 2u);
+  EXPECT_EQ(binds[4].rows[1], DbValue::integer(9));
+  EXPECT_EQ(logKeys(*session_), std::vector<int64_t>{9});
 }
 
 }  // namespace
